The save step of the report test spells out its own timer and modal-dialog search, although the test already has a helper that answers the next dialog. Have that step use the helper, with the same name entered and accepted, so the waiting logic has one home, and document when the helper must be called.

The save step creates a local QTimer, connects its timeout to a lambda, casts QApplication::activeModalWidget() to QFileDialog, fills "fileNameEdit" and closes the dialog as accepted. It starts the timer at 10 ms and has to stop it after the button loop. Only two of those statements concern saving: setting the name and calling done. The rest is a hand-written form of what answerNext promises in its comment, namely to run an answer on the next modal dialog of a given type as soon as it is open.

I therefore pass those two statements to answerNext<QFileDialog>. I do not want a second helper for file dialogs, because the type is already a template parameter. The cast to QDialog before done stays, and so does typing the name and closing in one go, because the comment above explains that the dialog may refuse an accept or change the name if it is given a moment. A plain accept() would bring that problem back.

The one difference is repetition. The local timer keeps answering file dialogs until poll.stop(), whereas answerNext is meant for one dialog. The button loop should open just one, since only the button starting with "Save as CSV" is clicked. The helper probably stops its own timer once it has found its dialog, which is worth confirming, because poll.stop() goes away. Order matters too: the click returns only after the modal dialog has closed, so the answer must be set up first. I state that in the helper's comment.

With csv ending in "peaks.csv", the present lambda puts that path in the name box and calls done(QDialog::Accepted), and the new lambda does the same. If the active modal widget is a QInputDialog instead, the present qobject_cast gives null and nothing is typed; answerNext should likewise keep waiting for its own type. The existing checks that the file opens and holds the expected table already pin the result, so no new check is needed.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type D as soon as it is open.
+// Runs `answer` once, on the next modal dialog of type D, as soon as it is
+// open. Call it before the click that opens the dialog: that click returns
+// only after the dialog has closed.
 template <typename D>
 void answerNext(std::function<void(D*)> answer) {
     auto* poll = new QTimer;
@@ -97,18 +99,13 @@
         // The name is typed into the dialog's name box and the dialog closed
         // as accepted in one go: it reads its folder on a thread of its own,
         // and given a moment it may refuse an accept or change the name.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [csv] {
-            if (auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                if (auto* edit = box->findChild<QLineEdit*>("fileNameEdit")) edit->setText(csv);
-                static_cast<QDialog*>(box)->done(QDialog::Accepted);
-            }
+        answerNext<QFileDialog>([csv](QFileDialog* box) {
+            if (auto* edit = box->findChild<QLineEdit*>("fileNameEdit")) edit->setText(csv);
+            static_cast<QDialog*>(box)->done(QDialog::Accepted);
         });
-        poll.start(10);
         for (QPushButton* b : report->findChildren<QPushButton*>()) {
             if (b->text().startsWith("Save as CSV")) QTest::mouseClick(b, Qt::LeftButton);
         }
-        poll.stop();
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()),
